When a variable's range comes from the needles' scale tables, its step is exactly a hundredth of the span. A gauge reading 40 to 160 therefore moves by an awkward 1.2 per key press. Give such variables a round step of similar size, keeping the range itself unchanged.

When the scale tables yield a usable span, `fall_back_range` takes the lowest and highest readings as the range and sets `v.step` to `(high - low) / 100`. The step is what one key press adds in the viewer, so its digits matter to whoever is setting the value. Readings of 40 and 160 give 1.2, so the presses go 41.2, 42.4, 43.6, and a plain value such as 45 is never hit from the low end. The range is fine; only the step needs to change.

I round the hundredth to the nearest of 1, 2 or 5 times a power of ten. Rounding to a whole number would be simpler, but it would ruin small spans: 0 to 2 has a hundredth of 0.02, which would become zero. Always rounding down has a different weakness: a hundredth that should be 0.005 but comes out slightly lower in floating point would drop to 0.002. With limits at 1.5, 3.5 and 7.5 times the power, halfway between the candidates, such small errors do not change the result. A value just under a power of ten is safe too, because a leading part near 10 returns ten times the lower power.

For 40 to 160 the step goes from 1.2 to 1, which makes 120 steps across the range. For 0 to 359 it goes from 3.59 to 5. There the top is no longer a whole number of steps from the bottom, so I still have to check that the viewer stops at `v.high` instead of passing it. A span of 0 to 50 keeps its 0.5, and the default of -100 to 100 in steps of 1 is untouched. The rounding only runs when `low < high`, so a single reading never reaches the logarithm as zero.

Tests should pin down 40 to 160 giving 1, a span below 1 giving a small positive step, and 0 to 50 still giving 0.5, each with `low` and `high` equal to the table's ends. An existing expectation of an exact hundredth for an uneven span would need the rounded value, so that is worth checking as well.

@@ -70,6 +70,18 @@
   return numbers;
 }
 
+// The nearest of 1, 2 or 5 times a power of ten to a positive step, so that a key moves the value
+// by a round amount: 1.2 becomes 1, 3.59 becomes 5 and 0.8 becomes 1.
+double rounded_step(double step) {
+  double power = std::pow(10.0, std::floor(std::log10(step)));
+  double leading = step / power;  // from 1 to 10
+  // The limits lie halfway between the multiples, away from where rounding errors could matter.
+  if (leading < 1.5) return power;
+  if (leading < 3.5) return 2 * power;
+  if (leading < 7.5) return 5 * power;
+  return 10 * power;
+}
+
 // A variable outside the table: the span of the scale tables of the needles
 // that show it, else -100 to 100.
 void fall_back_range(const GaugeGraph& gauge, PanelVariable& v) {
@@ -88,8 +100,9 @@
   }
   // Readings 0, 50 and 20000 give 0 to 50 in steps of 0.5, since 20000 is past the limit. A single
   // distinct reading has no span and would make the step zero, so it takes the default as well.
+  // The step is about a hundredth of the span: readings 40 and 160 give steps of 1, not 1.2.
   if (low < high) {
-    v.low = low, v.high = high, v.step = (high - low) / 100;
+    v.low = low, v.high = high, v.step = rounded_step((high - low) / 100);
   } else {
     v.low = -100, v.high = 100, v.step = 1;
   }
